Background streaming threads are meant to run `kBackgroundNice` (10) lower than the rest of the player, but they are set to nice 10 whatever the player itself runs at. A player started at nice 5 is only 5 ahead of its background work, and one started at 10 or more is not reliably ahead at all, so playback competes with work nobody waits on.

Background threads should keep the full distance below a player with a positive nice value, and still yield to it where the nice range is too short. A player at nice 0 or below should see no change, and a refused priority change must still not stop the work.

`runLowered` calls `setpriority` with `kBackgroundNice` as the value for the new thread. That call takes an absolute nice value, whereas the header describes the constant as how much lower than the rest of the player the work should run. The two readings agree only when the player runs at nice 0. Nothing in `runLowered` or `push` looks at what the player actually runs at.

The effect is easy to see with values. With the player at nice 5, the thread gets 10, so the distance is 5 instead of 10. With the player at 10, the thread inherits 10 and is then set to 10, so it competes with playback on equal terms. With the player at 15, setting 10 asks for a higher priority: without privileges the kernel normally refuses and the thread stays at 15, and with privileges the background thread ends up ahead of the player.

The target therefore has to be the player's nice value plus `kBackgroundNice`. The tempting measure is the nice value of the thread that calls `push`, or the one the new thread inherits, but that is wrong here. A streaming thread can itself cause another task to start, and that thread is already lowered, so the distance would be added twice: 10 for the first thread and 20 for the next. The stable reference is the main thread. On Linux, `getpriority` with `PRIO_PROCESS` and the process id reads exactly that thread, and the player's other threads normally inherit their priority from it.

I do not want to follow the player below 0. At nice -5, a strict distance of 10 would put background work at 5, which is more urgent than the 10 it gets today and takes more from other programs on the machine. So I count a negative value as 0, and the result stays 10. This also settles the error case: `getpriority` returns -1 on failure, which is a legitimate nice value too, but both readings lead to 0 and hence to today's 10, so there is no need to inspect `errno`.

The other end of the range needs more care. The highest nice value is 19, which is `PRIO_MAX - 1`. A player at 9 gives 19, which just fits. A player at 10 wants 20, and one at 19 wants 29. If I only capped the value, a player at 19 would again share its priority with its background work. Linux has the `SCHED_IDLE` policy for this, which ranks below nice 19 under the ordinary policy, and a thread may switch itself to it without privileges. I use it only when the wanted value exceeds 19, because it gives a thread very little time on a busy machine, and the common case at nice 10 should not change in character.

The priority is thus a pair: a nice value and whether the idle policy is needed as well. I work it out once, when the pool is initialised, and keep it in `QuorlBackgroundPool`; `push` copies it into the `Job`. Reading it afresh in every thread would be shorter, but if the main thread's priority changed midway, threads of the same pool would run at different levels and one could hold up another. With the value in the pool they share one target, and a pool created later picks up the new situation. The copy in the `Job` also means that the thread never has to reach back into the pool, whose lifetime it does not control.

Lowering should also never raise. A new thread inherits the priority of the thread that started it, and that may already be at a higher nice value than the target. I compare the thread's own value first and call `setpriority` only when it is smaller than the target. For an unprivileged player this merely avoids a call that would probably be refused, but for a privileged one it prevents background work from being moved up.

Everything stays best effort, as it is now. The results of `setpriority` and `pthread_setschedparam` are ignored, and the task's function runs in either case. The existing comment speaks of a thread left at the usual priority, which is no longer accurate when the player is not at 0, so its wording has to change. The ownership of the `Job` and the error from a failed `pthread_create` are unaffected.

For callers the interface is the same. Audio analysis calls `runInBackground` on its pipeline when a request is marked as background, and it needs no change. The header also says that tasks run at `kBackgroundNice`; that remains literally true for a player at 0 or below, and otherwise the constant's own description as a distance is the one that holds.

A test should push a function that records its own nice value and policy. With the main thread at 0 it should see 10 and the ordinary policy, at 5 it should see 15, at 9 it should see 19 still under the ordinary policy, and at 10 it should see 19 with `SCHED_IDLE`. A task started from inside a background task should see the same values as its parent, which guards against adding the distance twice. Since an unprivileged process usually cannot undo a raised nice value, each case needs a process of its own.

@@ -1,16 +1,26 @@
 #include "platform/gtk/gst/background_threads.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/gtk/glib/gobject_ptr.h"
 
+// Where a background thread stands with the scheduler.
+struct QuorlBackgroundPriority {
+  int nice;
+  bool idle;  // the nice range is too short: use the idle policy, which ranks below all of it
+};
+
 // A GStreamer task pool whose every push is a new thread, lowered before it runs the task.
+// How far is settled as the pool is made, so that its threads all aim for the same priority.
 struct QuorlBackgroundPool {
   GstTaskPool parent;
+  QuorlBackgroundPriority priority;
 };
 struct QuorlBackgroundPoolClass {
   GstTaskPoolClass parent;
@@ -23,18 +33,44 @@
 struct Job {
   GstTaskPoolFunction run;
   gpointer data;
+  QuorlBackgroundPriority priority;
 };
+
+// The highest nice value, and so the lowest priority, that a thread can be given.
+constexpr int kHighestNice = PRIO_MAX - 1;
+
+// kBackgroundNice below the player's main thread, which the process id stands for on Linux. The
+// calling thread is no measure: it may be a background thread itself, lowered already.
+QuorlBackgroundPriority belowPlayer() {
+  // A player raised above the usual priority counts as nice 0, and so does the -1 of a failure.
+  const int player = std::max(getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())), 0);
+  const int wanted = player + kBackgroundNice;
+  return {std::min(wanted, kHighestNice), wanted > kHighestNice};
+}
+
+// Best effort: a thread left at the player's priority still does its work.
+void lowerThisThread(const QuorlBackgroundPriority& priority) {
+  const auto thread = static_cast<id_t>(gettid());
+  // The priority inherited from the starting thread may be lower still, and is then kept.
+  if (getpriority(PRIO_PROCESS, thread) < priority.nice) {
+    setpriority(PRIO_PROCESS, thread, priority.nice);
+  }
+  if (priority.idle) {
+    const sched_param unused{};
+    pthread_setschedparam(pthread_self(), SCHED_IDLE, &unused);
+  }
+}
 
 void* runLowered(void* raw) {
   const std::unique_ptr<Job> job(static_cast<Job*>(raw));
-  // Best effort: a thread left at the usual priority still does its work.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBackgroundNice);
+  lowerThisThread(job->priority);
   job->run(job->data);
   return nullptr;
 }
 
-gpointer push(GstTaskPool*, GstTaskPoolFunction run, gpointer data, GError** error) {
-  auto job = std::make_unique<Job>(Job{run, data});
+gpointer push(GstTaskPool* pool, GstTaskPoolFunction run, gpointer data, GError** error) {
+  const auto* background = reinterpret_cast<const QuorlBackgroundPool*>(pool);
+  auto job = std::make_unique<Job>(Job{run, data, background->priority});
   auto thread = std::make_unique<pthread_t>();
   if (const int failed = pthread_create(thread.get(), nullptr, runLowered, job.get())) {
     g_set_error(error, GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "cannot start a thread: %s",
@@ -89,4 +125,6 @@
   pool->dispose_handle = quorl::gtk::disposeHandle;
 }
 
-static void quorl_background_pool_init(QuorlBackgroundPool*) {}
+static void quorl_background_pool_init(QuorlBackgroundPool* pool) {
+  pool->priority = quorl::gtk::belowPlayer();
+}
